Several main window tests repeat setup and lookups that the same file already has or needs more than once. One test builds the stub page by hand although the fixture has a factory for it. The printer list test collects the entry texts with its own loop, the cast to the main window is written out twice, and the port test names the same launch mode on eight lines. Please state each of these once and let the tests share it, so that they show only what they check. Every existing check must keep its expected value.

The tests here are sound, but some of them carry their own copies of small mechanics. That costs something when the mechanics change: if the stub page needs another step, or list entries are stored differently, I have to find each copy. It also costs the reader, who has to compare two pieces of code before knowing that they do the same thing. I want to remove these copies without touching what is asserted.

The first copy concerns the entry texts of the printer list. ListTexts is a member of MainWindowTest. It walks main.controls[IDC_PRINTER_LIST].items and collects item.first. The table test that calls printers.Fill does the same walk by hand into a local vector named entries, over the same control id. It cannot call ListTexts, because a member function of MainWindowTest is out of reach for a test that does not use that fixture.

ListTexts uses nothing of the fixture: it reads only its FakeView parameter. So the natural step is to make it a free function just after the class, still in the file's own scope. Tests of the fixture that write ListTexts(main) keep compiling, because an unqualified call finds the free function as well as it found the member. I keep the name, the parameter type and the order of the result. The alternative is to turn the table test into a fixture test, but that would build a ProgramWorld in the fixture which the test does not need, since it needs one per case.

In the table test, the variable list was a reference to the control. With the shared function I need the whole view instead, so I hold listView, the same static_cast of *view to FakeView without the lookup of the control. The selection is then read as listView.controls[IDC_PRINTER_LIST].selection, which is the same field of the same map entry. The call to printers.Fill still receives *view and still runs before anything is read, so both checks see the filled list.

For an example input, suppose the control holds the items ("Printer A", 0) and ("T200", -1). The present loop pushes item.first for each item and gives {"Printer A", "T200"}, and the shared function gives the same vector in the same order. With no items, both give an empty vector. The failure output changes slightly, because the compared expression prints as ListTexts(listView) instead of entries, but SCOPED_TRACE(c.name) still names the failing case.

The second copy is the cast static_cast<shell::MainWindow*>(&main.handler). It appears in the test that checks CurrentTitle and CurrentDescription, and again in the one that calls SelectPage and CurrentPage. The cast rests on a fact worth saying once: the handler of the view given to the script is the MainWindow itself. MainWindowOf states it in its comment and returns the pointer. I return a pointer and not a reference, because the second test then keeps all of its window-> lines and changes only where window comes from.

In the first of those tests the local window served just the two checks that follow its declaration, so I call MainWindowOf(main) directly in them and drop the variable. The cast has no side effect, so doing it twice makes no difference. The expected values "T0" and "T1" stay. A dynamic_cast with an assertion would be stricter, but it would add a check that nobody needs here, since MainWindow is the only main frame these scripts run in as far as I know the program.

The third copy is the page factory in the test that remembers a printer and still expects selection 1. It passes a lambda that makes a StubPage, stores the raw pointer in stub and returns the page as a std::unique_ptr<shell::Page>. The fixture's Stub() ends with the same return. It probably also stores the PageHost in pageHost, which the lambda here ignores. This test does not read pageHost, so that extra assignment cannot affect its checks. I have to confirm that Stub() does nothing more than that before I rely on it.

With Stub() as the first argument, the call to sunnabar.Run takes the usual shape and its script loses one level of indentation. The script's statements stay in their order: the selection and label checks, the check that no refresh has come yet, the choice of entry 0, and then the two checks after the choice. It matters that the choice stays between the checks on stub->calls, because the first one asserts the absence of StubPage::REFRESH as the last call and the later one asserts its presence.

The fourth copy is in the port test. Eight consecutive checks call shell::IsAcceptedPort with LaunchMode::Normal, and only the version and the port name differ between them. The last check, with LaunchMode::P, is the one where the mode matters, yet it looks like all the others. A local lambda, acceptedInNormal, takes the version and the port and passes the mode itself. The line for P keeps the full call, so the exception now stands out.

Here too the results follow directly from the arguments. For {4, 90} and "KDUSB1" the present line calls IsAcceptedPort with Normal and expects true; the lambda makes that same call. For {4, 10} and "USB001" both forms expect false. I considered a table with a loop, as the printer list test has, but a row would need its own expected flag and the failing line number would be lost. Separate EXPECT_TRUE and EXPECT_FALSE lines read better for single calls, and the braces in {5, 1} still initialise a platform::OsVersion because the lambda declares that parameter type.

No new test is needed, since the program itself does not change and the checks are the subject. What I have to make sure of is that nothing is lost on the way: the eight port checks and the P check, the five checks in the rewritten script, both title and description checks, and the entries and selection of each table case. No new include is needed either, because the types used in the new lines are ones this file already uses or gets through the headers it includes.

@@ -54,16 +54,23 @@
       return std::unique_ptr<shell::Page>(std::move(page));
     };
   }
-  std::vector<std::string> ListTexts(FakeView& main) {
-    std::vector<std::string> texts;
-    for (auto& item : main.controls[IDC_PRINTER_LIST].items) texts.push_back(item.first);
-    return texts;
-  }
 
   fakes::ProgramWorld world;
   StubPage* stub = nullptr;
   shell::PageHost* pageHost = nullptr;
 };
+
+// The entries of the view's printer list, in order.
+std::vector<std::string> ListTexts(FakeView& view) {
+  std::vector<std::string> texts;
+  for (auto& item : view.controls[IDC_PRINTER_LIST].items) texts.push_back(item.first);
+  return texts;
+}
+
+// The view that a script is given has the main window itself as its handler.
+shell::MainWindow* MainWindowOf(FakeView& main) {
+  return static_cast<shell::MainWindow*>(&main.handler);
+}
 
 TEST_F(MainWindowTest, InitialisesHeaderSelectorAndPage) {
   world.fake.system->fileVersionHigh = 0x0003000D;  // 3.13.0.0
@@ -83,9 +90,8 @@
     EXPECT_TRUE(stub->view->IsVisible());
     EXPECT_EQ(main.clientWidth, 600);
     EXPECT_EQ(main.clientHeight, 393);  // 70 + 45 + 278
-    auto* window = static_cast<shell::MainWindow*>(&main.handler);
-    EXPECT_EQ(window->CurrentTitle(), "T0");
-    EXPECT_EQ(window->CurrentDescription(), "T1");
+    EXPECT_EQ(MainWindowOf(main)->CurrentTitle(), "T0");
+    EXPECT_EQ(MainWindowOf(main)->CurrentDescription(), "T1");
     // The start page is current from the beginning: it is left, then refreshed.
     EXPECT_EQ(stub->calls, (std::vector<std::string>{StubPage::LEAVE, StubPage::REFRESH}));
 
@@ -250,7 +256,7 @@
 
 TEST_F(MainWindowTest, PageRefusingRefreshKeepsPageZero) {
   world.Run(Stub(), [&](FakeView& main) {
-    auto* window = static_cast<shell::MainWindow*>(&main.handler);
+    shell::MainWindow* window = MainWindowOf(main);
     window->SelectPage(0);
     EXPECT_EQ(window->CurrentPage(), 0);
     stub->accept = false;
@@ -295,20 +301,14 @@
   fakes::ProgramWorld sunnabar(programs::SunnabarProfile());
   sunnabar.Remember(fakes::TEST_QUEUE);
   sunnabar.fake.host->templates[135] = {};
-  sunnabar.Run(
-      [this](shell::ToolApp&, shell::PageHost&, int) {
-        auto page = std::make_unique<StubPage>();
-        stub = page.get();
-        return std::unique_ptr<shell::Page>(std::move(page));
-      },
-      [&](FakeView& main) {
-        EXPECT_EQ(main.controls[IDC_PRINTER_LIST].selection, 1);  // never the remembered one
-        EXPECT_EQ(main.controls[IDC_PRINTER_LABEL].text, "T10");
-        EXPECT_TRUE(stub->calls.empty() || stub->calls.back() != StubPage::REFRESH);
-        main.ChooseComboEntry(IDC_PRINTER_LIST, 0, ui::COMBO_SELECTION_CHANGED);
-        EXPECT_EQ(stub->calls.back(), StubPage::REFRESH);
-        EXPECT_TRUE(stub->enabledLog.empty() || !stub->enabledLog.back());
-      });
+  sunnabar.Run(Stub(), [&](FakeView& main) {
+    EXPECT_EQ(main.controls[IDC_PRINTER_LIST].selection, 1);  // never the remembered one
+    EXPECT_EQ(main.controls[IDC_PRINTER_LABEL].text, "T10");
+    EXPECT_TRUE(stub->calls.empty() || stub->calls.back() != StubPage::REFRESH);
+    main.ChooseComboEntry(IDC_PRINTER_LIST, 0, ui::COMBO_SELECTION_CHANGED);
+    EXPECT_EQ(stub->calls.back(), StubPage::REFRESH);
+    EXPECT_TRUE(stub->enabledLog.empty() || !stub->enabledLog.back());
+  });
 }
 
 TEST(PrinterListStart, FollowsTheProfile) {
@@ -349,15 +349,13 @@
     world.fake.host->templates[1] = {IDC_PRINTER_LIST};
     fakes::NullHandler handler;
     std::unique_ptr<ui::View> view = world.fake.host->CreateModeless(1, nullptr, false, handler);
-    auto& list = static_cast<FakeView&>(*view).controls[IDC_PRINTER_LIST];
+    auto& listView = static_cast<FakeView&>(*view);
     shell::PrinterList printers(*world.app);
     bool noneRegistered = true;
     printers.Fill(*view, IDC_PRINTER_LIST, &noneRegistered);
     EXPECT_FALSE(noneRegistered);
-    std::vector<std::string> entries;
-    for (auto& item : list.items) entries.push_back(item.first);
-    EXPECT_EQ(entries, c.entries);
-    EXPECT_EQ(list.selection, c.selection);
+    EXPECT_EQ(ListTexts(listView), c.entries);
+    EXPECT_EQ(listView.controls[IDC_PRINTER_LIST].selection, c.selection);
   }
 }
 
@@ -382,14 +380,17 @@
 
 TEST(AcceptedPort, FollowsTheSystemVersion) {
   using shell::LaunchMode;
-  EXPECT_TRUE(shell::IsAcceptedPort(LaunchMode::Normal, {5, 1}, "USB001"));
-  EXPECT_FALSE(shell::IsAcceptedPort(LaunchMode::Normal, {5, 1}, "KDUSB1"));
-  EXPECT_TRUE(shell::IsAcceptedPort(LaunchMode::Normal, {4, 90}, "KDUSB1"));
-  EXPECT_FALSE(shell::IsAcceptedPort(LaunchMode::Normal, {4, 10}, "USB001"));
-  EXPECT_TRUE(shell::IsAcceptedPort(LaunchMode::Normal, {6, 1}, "KD1394D3:"));
-  EXPECT_FALSE(shell::IsAcceptedPort(LaunchMode::Normal, {6, 1}, "KD1394D"));
-  EXPECT_FALSE(shell::IsAcceptedPort(LaunchMode::Normal, {6, 1}, "USB001"));
-  EXPECT_FALSE(shell::IsAcceptedPort(LaunchMode::Normal, {5, 1}, ""));
+  auto acceptedInNormal = [](platform::OsVersion version, const std::string& port) {
+    return shell::IsAcceptedPort(LaunchMode::Normal, version, port);
+  };
+  EXPECT_TRUE(acceptedInNormal({5, 1}, "USB001"));
+  EXPECT_FALSE(acceptedInNormal({5, 1}, "KDUSB1"));
+  EXPECT_TRUE(acceptedInNormal({4, 90}, "KDUSB1"));
+  EXPECT_FALSE(acceptedInNormal({4, 10}, "USB001"));
+  EXPECT_TRUE(acceptedInNormal({6, 1}, "KD1394D3:"));
+  EXPECT_FALSE(acceptedInNormal({6, 1}, "KD1394D"));
+  EXPECT_FALSE(acceptedInNormal({6, 1}, "USB001"));
+  EXPECT_FALSE(acceptedInNormal({5, 1}, ""));
   EXPECT_TRUE(shell::IsAcceptedPort(LaunchMode::P, {6, 1}, ""));
 }
 
